The fetcher logging tests can hide a stalled fetch and disturb the tests that run after them. A fetch that never completes goes unreported, and its empty log even satisfies the "off by default" check. If a fetch throws while logging is on, logging stays on for later tests. The private records test also leaves the umask at 022, whatever it was before. Make every fetch in these tests fail visibly when it does not finish, and restore logging and the umask however the logged part ends. Also check that a fetch made after logging is switched off records nothing.

Both tests that fetch have a local `fetch` lambda that starts the request, sets a local `done` flag from the completion handler and calls `RunLoop::runUntil` with a limit of 60 seconds. `runUntil` returns whether its predicate holds, but both lambdas discard that result. A fetch that never completes therefore looks the same to the lambda as one that does, and the test simply goes on.

This matters most for the checks made while logging is off. In the private records test, `fetch` returns `fetcher->log()`, and the caller expects an empty string with the message "off by default". Suppose the server never answers: `runUntil` returns false after 60 seconds, `log()` is probably still "", and the expectation passes although no response has been handled. With the result checked, the same stalled fetch fails at once and the message carries the fetcher's description. The `loggedStreamData()` check in the streamed bodies test has the same weakness, because a stalled upload also has nothing captured.

The flag has a lifetime problem too. The completion handler captures `done` by reference, and `done` lives on the lambda's stack. If the wait times out or throws, the fetcher still holds a handler that points at a dead variable. `VirtualClockScope` waits for background work when it is destroyed, so a late callback is probably possible, and it would write to stack memory that now belongs to something else.

I put the begin-and-wait step into one helper, `fetchToEnd`, because the three lines are identical in both tests. The flag becomes a `std::shared_ptr<bool>` that the handler captures by value, so a late callback has somewhere valid to write, including after an exception. On a timeout the helper records the failure and calls `stopFetching`, which is declared to end a fetch without running its callback. I could call `stopFetching` and keep the stack variable, but that would not cover the case where `runUntil` throws.

That case is real on a virtual clock: `RunLoop::run` is documented to throw `std::logic_error` when nothing is left that could ever happen, and `runUntil` probably shares that behaviour. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. At present the call to `setLoggingEnabled(false)` is a plain statement after the fetches, so it is skipped and later tests in the same process run with logging on. Their own "off" checks would then fail for a reason that has nothing to do with them.

The umask has the same flaw and a second one. `::umask(0)` returns the previous mask, but the test ignores it and later sets a literal 022. With a process mask of 077, the mask is 0 during the logged fetch and 022 afterwards, so later tests create files that group and others can read. With the previous value kept, 077 goes to 0 and back to 077. If the process starts at 022, the final value is the same either way, which is why the mistake is easy to miss.

Two small scope classes solve both. `LoggingOn` switches logging on in its constructor and off in its destructor, and `UmaskScope` stores what `::umask` returns and puts it back. A `try`/`catch` around each block would also work, but it would repeat the cleanup in each handler. I make `LoggingOn` always switch logging off instead of restoring an earlier setting, because these tests expect logging to be off outside the logged part.

The results of the logged part are needed after the scope ends, so `log` and `uploaded` are declared before the braces and assigned inside. In the private records test the umask scope opens first, so logging is already off when the old mask returns. The mode checks still see files that were created under a mask of 0, because they only read modes that are already set. The order of the four fetches in the other test stays as it is, so the upload's log is still read after the later fetches.

Switching off deserves a check of its own, so I fetch once more after the scope and expect an empty log. The check that the text file equals `log` plus one separator follows this extra fetch. A record wrongly written to that file after logging was switched off would therefore break that comparison as well. The expectation holds with the logger as it stands, since the first unlogged fetch already gives the empty string.

I add no check on the restored umask. Reading the mask means setting it, and a check under the usual 022 could not tell the correct restore from the literal. The constructor and destructor are short enough to verify by reading. The 60-second limit stays, so a fetch that completes today behaves as before, and only one that does not finish changes the outcome.

@@ -40,6 +40,38 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Runs the fetch until its callback has come, for at most 60 seconds. A fetch that does not end is
+// a failure and is stopped. The flag is shared with the callback, so even one that comes after the
+// wait was given up has a valid place to write to.
+void fetchToEnd(google::GTMHTTPFetcher& fetcher) {
+    auto done = std::make_shared<bool>(false);
+    fetcher.beginFetchWithCompletionHandler([done](const Bytes&, const auto&) { *done = true; });
+    const bool ended = foundation::RunLoop::main().runUntil([done] { return *done; }, 60);
+    EXPECT_TRUE(ended) << fetcher.description() << " did not end";
+    if (!ended) fetcher.stopFetching();
+}
+
+// Logging is on for the lifetime of the object and off afterward, also when a fetch throws.
+class LoggingOn {
+public:
+    LoggingOn() { logging::setLoggingEnabled(true); }
+    ~LoggingOn() { logging::setLoggingEnabled(false); }
+    LoggingOn(const LoggingOn&) = delete;
+    LoggingOn& operator=(const LoggingOn&) = delete;
+};
+
+// Sets the process's umask and puts the previous one back at the end.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 }  // namespace
 
@@ -132,22 +164,23 @@
         fetcher->mutableRequest().setValue("Bearer ya29.header", "Authorization");
         fetcher->setPostData(bytes("grant_type=refresh_token&refresh_token=1/refresh"));
         fetcher->setComment("token refresh");
-        bool done = false;
-        fetcher->beginFetchWithCompletionHandler([&](const Bytes&, const auto&) { done = true; });
-        foundation::RunLoop::main().runUntil([&] { return done; }, 60);
+        fetchToEnd(*fetcher);
         return fetcher->log();
     };
 
     EXPECT_EQ(fetch(), "") << "off by default";
     EXPECT_FALSE(std::filesystem::exists(directory + "/tollivar test_log_12-07_03-04-05PM_2"));
 
-    ::umask(0);
-    // The umask is cleared just before this, so the 0700 and 0600 modes checked below come from
-    // the logger itself and not from the process mask.
-    logging::setLoggingEnabled(true);
-    std::string log = fetch();
-    logging::setLoggingEnabled(false);
-    ::umask(022);
+    std::string log;
+    {
+        // The umask is cleared for the logged fetch, so the 0700 and 0600 modes checked below come
+        // from the logger itself and not from the process mask.
+        const UmaskScope noMask(0);
+        const LoggingOn on;
+        log = fetch();
+    }
+    // This fetch must not add to the text file either, which is compared with the one log below.
+    EXPECT_EQ(fetch(), "") << "off again";
     // The existing name plus _2 is the run folder the logger picked.
     const std::string run = directory + "/tollivar test_log_12-07_03-04-05PM_2";
     EXPECT_EQ(modeOf(run), 0700u) << "a run folder that existed gets the next number";
@@ -200,9 +233,7 @@
         fetcher->mutableRequest().httpMethod = method;
         fetcher->mutableRequest().setValue("Bearer ya29.header", "Authorization");
         setUp(*fetcher);
-        bool done = false;
-        fetcher->beginFetchWithCompletionHandler([&](const Bytes&, const auto&) { done = true; });
-        foundation::RunLoop::main().runUntil([&] { return done; }, 60);
+        fetchToEnd(*fetcher);
         return fetcher;
     };
     // The video part also contains NUL bytes, so its length of 14 is given explicitly.
@@ -223,14 +254,16 @@
     // The upload made while logging is off still reaches the server, as request 0.
     EXPECT_FALSE(fetch("POST", "/upload", upload)->loggedStreamData()) << "nothing is captured while logging is off";
 
-    logging::setLoggingEnabled(true);
-    // Four fetches feed one run folder: the failing upload, the picture kept in memory, the
-    // picture downloaded to a file, and the token refresh.
-    auto uploaded = fetch("POST", "/upload", upload);
-    fetch("GET", "/picture.png", [](auto&) {});
-    fetch("GET", "/picture.png", [&](auto& fetcher) { fetcher.setDownloadPath(folders.root() + "/picture.png"); });
-    fetch("POST", "/token", [](auto& fetcher) { fetcher.setPostData(bytes("grant_type=refresh_token")); });
-    logging::setLoggingEnabled(false);
+    std::shared_ptr<google::GTMHTTPFetcher> uploaded;
+    {
+        const LoggingOn on;
+        // Four fetches feed one run folder: the failing upload, the picture kept in memory, the
+        // picture downloaded to a file, and the token refresh.
+        uploaded = fetch("POST", "/upload", upload);
+        fetch("GET", "/picture.png", [](auto&) {});
+        fetch("GET", "/picture.png", [&](auto& fetcher) { fetcher.setDownloadPath(folders.root() + "/picture.png"); });
+        fetch("POST", "/token", [](auto& fetcher) { fetcher.setPostData(bytes("grant_type=refresh_token")); });
+    }
 
     const std::string log = uploaded->log();
     // The reported size must equal what the server received for request 1, the logged upload.
